When a check about a dialog or context menu fails in the media bin tests, the run can hang instead of failing. A text prompt that turns out to be another kind of dialog, a colour dialog with the wrong starting colour, a disabled menu entry, or a dialog nobody expected stays open, and the blocking call never returns. Make such cases end with a normal test failure, so the remaining tests still run. A requested menu entry that does not exist should also be reported by name. Answers that are given correctly must keep their effect.

The bin opens its menus and dialogs in nested event loops, so the call that opens one returns only when the window closes. The tests deal with this by preparing a callback that runs inside the nested loop. That works as long as the callback reaches the line that closes the window. The trouble is what happens when it does not.

In answerText() the callback casts the modal widget to QInputDialog and then runs QVERIFY(dialog). When QVERIFY fails it records the failure and returns, but only from the lambda. Nothing has called accept() or reject() at that point. ModalAnswerer hands the dialog to its callback once and then stops, so no second attempt follows, and the test sits in the dialog's loop with its failure already recorded.

The colour dialog callback in the context menu test has the same shape with more ways out. It checks the cast, the ShowAlphaChannel option and the starting colour before it calls accept(). Suppose the bin opens the dialog with white instead of black. Under the present lines the QCOMPARE on currentColor() fails, the lambda returns, and the dialog stays on screen. The useful message is there, but the program does not get past it.

useContextMenu() has a quieter variant. It stops its poll timer, activates the matching action and sends Return. QMenu ignores Return on a disabled action, so the menu remains open, the timer no longer runs, and sendEvent() does not come back. An entry that matches nothing is handled better, since the menu is closed, but nothing says that the requested text was absent. The test then fails later on a missing signal or an unanswered dialog, which points away from the cause.

The last case has no callback at all. The test without a model calls groupSelectedItems() and deleteSelectedItems() and relies on both returning early. Its own comment admits that a dialog opened there would block. That is exactly the regression the test is meant to catch, and catching it by hanging is a poor result. Qt Test has its own watchdog, but it takes minutes by default and ends the whole program, so the later tests would not run.

For the callbacks I want the window closed on every way out, including the return hidden inside a QVERIFY. A scope guard fits that better than a reject() before each check, because the checks are macros and the next person to add one would have to remember the extra call. So closedAtTheEnd() returns a QScopeGuard, and each dialog callback that can give up early takes one as its first statement. It holds a QPointer, in case the window is destroyed before the guard runs.

The guard must not damage a good answer. QDialog::reject() after accept() would set the result to Rejected, and QColorDialog also drops its selected colour in that case. An accepted dialog is already hidden while the callback is still running, so closeIfOpen() first looks at isVisible() and leaves a hidden window alone. With the text "Shots" the input dialog is accepted, the guard finds it hidden, and the name reaches the bin as it does today. With a wrong dialog type the guard finds it visible, rejects it, and the test continues to its end with the failure recorded.

In the menu helper the same guard replaces the explicit close() at the end. An empty entry still records the actions and closes the menu. A disabled entry now fails a check that names it, and the guard closes the menu afterwards. If someone asks for "New Folder", the present lines close the menu and return the list without comment. The new lines record "No such menu entry: New Folder" and close it too. The existing calls trigger their entries successfully, so neither new check should affect them.

A guard cannot help where nobody is waiting for a window, so I also need something that runs for the duration of each test. StuckWindowWatch looks every 100 ms at the active popup, or at the active modal widget when there is no popup. If it finds the same window on fifty looks in a row, it notes the class name and title and closes the window. That is about five seconds, while the menu poll works at 10 ms, so a window that is going to be answered should be gone long before then.

I count looks rather than measure elapsed time on purpose. If the process is stalled on a loaded machine, the timer does not fire many times to catch up, so a long pause counts as one look and does not condemn a dialog that was about to be answered. The remembered window is a QPointer, so a new dialog allocated at the address of a destroyed one starts its count afresh.

I considered using the watch alone, since it would also end the callback cases eventually. It would cost several seconds for each failure and add a second, less precise complaint about a window left open. The guard closes the window at the moment the check fails, so both are worth having. I also considered calling QFAIL from the watch, but keeping a list lets cleanup() decide and lets a test exercise the watch without failing itself. A failed check in cleanup() still counts against the test function that just ran.

The order in cleanup() matters a little. QVERIFY2 returns when it fails, so the list is copied and both the bin and the watch are destroyed before the check. In init() the watch is created before the wait for the exposed window, because that wait is inside a QVERIFY and may return early, and cleanup() must find a watch in any case. The comment on the test without a model has to change as well, since an unexpected dialog no longer blocks it for good.

The helpers deserve a test, because they normally matter only when something else is broken. A watch that needs just two looks closes an unanswered QInputDialog, whose exec() must return Rejected, and it must record the class and the title. A QMenu left open in the same way becomes the second recorded window. A ModalAnswerer whose callback does nothing except hold the guard stands in for a check that gives up early, and it too must yield Rejected.

The counterpart is the most important assertion, since it protects the answers the other tests depend on. The same dialog answered through answerText() with "typed" must return Accepted and still hold that text, which fails if the guard ever rejects a dialog that was already accepted. The local watch is confined to its own block, so its short patience cannot interfere with these later dialogs. Drags have their own loop and their own cancelling timer, and I leave them as they are.

@@ -17,6 +17,8 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTreeWidgetItemIterator>
@@ -29,6 +31,61 @@
 using TestSupport::ModalAnswerer;
 
 namespace {
+
+// Ends the event loop of a dialog or menu that is still open. One that is already closed is left
+// alone, because rejecting an accepted dialog would turn its answer into a refusal.
+void closeIfOpen(QWidget* window) {
+    if (!window || !window->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Taken first by whatever answers a dialog or menu. A failed check returns from the answering
+// lambda only; without this the window would stay open and its event loop would never end.
+auto closedAtTheEnd(QWidget* window) {
+    return qScopeGuard([open = QPointer<QWidget>(window)] { closeIfOpen(open); });
+}
+
+// Closes a dialog or menu that nobody answers and remembers it, so that the test can fail instead
+// of waiting for ever.
+class StuckWindowWatch : public QObject {
+public:
+    // A window is closed once it was found open on this many looks in a row. Looks are counted
+    // instead of time, so a stalled process does not use up the patience.
+    explicit StuckWindowWatch(int patience = 50) : m_patience(patience) {
+        m_timer.setInterval(100);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start();
+    }
+    // Class and title of each window closed so far.
+    QStringList closed() const { return m_closed; }
+
+private:
+    void look() {
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open)
+            open = QApplication::activeModalWidget();
+        if (open != m_open) {
+            m_open = open;
+            m_looks = 0;
+        }
+        if (!open || ++m_looks < m_patience)
+            return;
+        m_looks = 0;
+        m_closed << QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(open->metaObject()->className()), open->windowTitle());
+        closeIfOpen(open);
+    }
+
+    const int m_patience;
+    int m_looks = 0;
+    QPointer<QWidget> m_open;
+    QStringList m_closed;
+    QTimer m_timer;
+};
 
 // The bin with its drag handlers reachable: a real drag needs a held mouse
 // button over an item, which a test cannot give the X server.
@@ -110,6 +167,7 @@
     // string, if given, must live as long. The text is captured by value, so a temporary may be
     // passed in.
     return std::make_unique<ModalAnswerer>([text, title](QWidget* modal) {
+        const auto closing = closedAtTheEnd(modal);
         auto* dialog = qobject_cast<QInputDialog*>(modal);
         QVERIFY(dialog);
         if (title)
@@ -140,19 +198,22 @@
         // Stopped before anything is picked: an entry may open a dialog, and in that dialog's
         // event loop a running timer would call this lambda again.
         poll.stop();
+        // The menu has to be closed whatever happens below, or sendEvent() would not return.
+        const auto closing = closedAtTheEnd(menu);
         for (QAction* action : menu->actions())
             seen << (action->isSeparator() ? QStringLiteral("-") : action->text());
         for (QAction* action : menu->actions()) {
             if (!entry.isEmpty() && action->text() == entry) {
+                // A disabled entry ignores the key and would leave the menu open.
+                QVERIFY2(action->isEnabled(), qPrintable("Disabled menu entry: " + entry));
                 // Chosen by keyboard, as a user would do it, which also closes the menu.
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
         }
-        // Reached for an empty text and also for one that matches no entry. The menu has to be
-        // closed in either case, or sendEvent() would not return.
-        menu->close();
+        // Reached for an empty text, which is fine, and for one that matches no entry.
+        QVERIFY2(entry.isEmpty(), qPrintable("No such menu entry: " + entry));
     });
     poll.start();
     QWidget* viewport = bin.viewport();
@@ -203,6 +264,7 @@
 private slots:
     void init();
     void cleanup();
+    void windowsLeftOpenAreClosed();
     void rebuildOrder_data();
     void rebuildOrder();
     void rebuildKeepsOnlyOpenFoldersOpen();
@@ -236,6 +298,8 @@
     // bin.
     TimelineModel m_model;
     std::unique_ptr<Bin> m_bin;
+    // Runs during each test; cleanup() fails the test if it had to close anything.
+    std::unique_ptr<StuckWindowWatch> m_watch;
 };
 
 void TestMediaBinWidget::init() {
@@ -244,14 +308,50 @@
     m_bin = std::make_unique<Bin>();
     m_bin->resize(300, 600);
     m_bin->show();
+    // Created before the check below, which may return early: cleanup() needs it in any case.
+    m_watch = std::make_unique<StuckWindowWatch>();
     // Item rectangles, scrolling and key presses need a window that is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(m_bin.get()));
 }
 
 void TestMediaBinWidget::cleanup() {
+    const QStringList leftOpen = m_watch->closed();
     // Destroying the bin also ends the connections a test made to it, including those whose
     // lambdas refer to that test's locals.
     m_bin.reset();
+    m_watch.reset();
+    // Last, because a failed check returns at once.
+    QVERIFY2(leftOpen.isEmpty(), qPrintable("Left open by the test: " + leftOpen.join(", ")));
+}
+
+// Exercises this file's own helpers: they matter only when another test goes wrong, and then they
+// have to turn a hanging run into a failure.
+void TestMediaBinWidget::windowsLeftOpenAreClosed() {
+    QInputDialog dialog(m_bin.get());
+    dialog.setWindowTitle("Left Open");
+    {
+        // Nothing is going to answer here, so two looks are enough. It acts long before m_watch,
+        // which therefore has nothing to report.
+        StuckWindowWatch watch(2);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(watch.closed(), QStringList{"QInputDialog \"Left Open\""});
+        QMenu menu;
+        menu.addAction("Stays");
+        QVERIFY(!menu.exec(m_bin->mapToGlobal(QPoint(5, 5))));
+        QCOMPARE(watch.closed().size(), 2);
+        QCOMPARE(watch.closed().last(), QStringLiteral("QMenu \"\""));
+    }
+
+    // Ends without an answer, as after a failed check.
+    ModalAnswerer givesUp([](QWidget* modal) { const auto closing = closedAtTheEnd(modal); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(givesUp.answered());
+
+    // An answer that was given stays: the accepted dialog is not rejected afterwards.
+    auto accepts = answerText("typed");
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(accepts->answered());
+    QCOMPARE(dialog.textValue(), QStringLiteral("typed"));
 }
 
 // Gives the tree "A[] B[m3] m1 C[m5]". Folder C is not in the model's list and appears only
@@ -456,8 +556,8 @@
     QCOMPARE(m_model.media.size(), 2);
 }
 
-// setModel() has not been called, so each of these calls has to return early. A dialog opened by
-// one of them would block the test, as nothing is set up to answer it.
+// setModel() has not been called, so each of these calls has to return early. Nothing is set up to
+// answer a dialog opened by one of them: m_watch would close it and cleanup() fail the test.
 void TestMediaBinWidget::withoutModelNothingHappens() {
     QSignalSpy deletions(m_bin.get(), &MediaBinWidget::deleteMediaRequested);
     m_bin->refresh();
@@ -523,6 +623,7 @@
 
     QString colourTitle;
     ModalAnswerer pick([&](QWidget* modal) {
+        const auto closing = closedAtTheEnd(modal);
         auto* dialog = qobject_cast<QColorDialog*>(modal);
         QVERIFY(dialog);
         colourTitle = dialog->windowTitle();
